When a zoom is extreme or a series holds a value that is not a number, the drawing code silently leaves out line segments whose ends have no finite pixel position. The chart then shows a gap or an empty plot, and nothing tells whether the data, the axis range or the reduction is at fault. Please have line drawing say on standard error that segments were lost this way, how many, where the first one is and at what scale. Segments that merely lie outside the plot area are normal and must not be mentioned. Repeated repaints must not flood the output, and the drawn segments must stay the same.

ClipSegment returns std::nullopt in two quite different situations. One is ordinary: the segment misses the plot area. The other is that at least one of the four coordinates is infinite or NaN, so there is no position to clip. The draw lambda in ReduceLine only asks whether a segment came back, so both cases end in the same silence. The second case can cost visible pixels, because a segment from a point inside the area to a point at infinity disappears as a whole.

The comment on the early return says this happens only at extreme zoom and far outside the area. That is too optimistic. ReduceLine passes grid.Row(ys[first]) straight to the lambda, and a NaN in ys stays NaN through the linear map and the floor in SnapToPixel. The column can lie in the middle of the plot and the segments on both sides of the point are still lost. I correct the comment to name both causes.

ReduceLine is the right place to notice the loss, not ClipSegment. ClipSegment is a pure function on four numbers, knows neither the series nor the scale, and the tests call it directly with INFINITY and expect std::nullopt. ReduceLine knows which point it has reached and holds the mapping. So the lambda takes the index of the first point of the current column, and when no segment comes back it checks whether the ends are finite. The check moves into a small helper, AllFinite, that ClipSegment uses as well, so the two places cannot disagree about what counts as lost.

Take three points at columns 10, 50 and 90 with rows 50, NaN and 50, in an area from 0 to 100 both ways. Today both segments touch the middle point, both are rejected, out receives nothing and the user sees an empty plot without a word. With the change out still receives nothing, but one message says that 2 segments were left undrawn, that the first is at point 1, and that it runs from (10, 50) to (50, nan), followed by the pixels per value of both axes. A NaN beside ordinary scales points to the data, while infinities beside a huge scale point to the zoom.

For contrast, a segment from (10, 200) to (50, 300) in the same area is also rejected by ClipSegment, because it lies wholly below the bottom edge. All four coordinates are finite, so it is not counted and no message appears. This distinction matters, since the loop deliberately reads one point on either side of the visible columns and segments outside the area are routine.

Repaints are the main risk of any message here. The interactive chart calls ReduceLine when it draws, so one bad point would produce a line of text at each repaint. Reporting only once per process would hide a later problem entirely, and comparing with the last text would fail as soon as two affected series alternate. I count the affected calls and write at counts 1, 2, 4, 8 and so on, which gives 10 messages for 1000 affected calls. The price is that a new fault after many old ones may wait a while for its message, so the text includes the count. The counter is atomic, so the function does not come to depend on a single drawing thread.

The message goes to std::cerr, as the file includes no logging facility, and it is assembled first so that it is written in one piece. The report covers lost segments, not bad values as such: a NaN among several points of one column that does not become the result of std::minmax_element, and is not the first or last point, loses no segment and is not mentioned. A healthy line costs one comparison of a count with zero, plus a finiteness check for each segment that falls outside the area.

A test should redirect the buffer of std::cerr, draw the three-point series and check the count, the point index and the unchanged empty output. It should also check that a line wholly outside the area writes nothing. Because the counter belongs to the process, such a test must either run before other affected drawings or repeat its drawing until a power of two is reached.

@@ -1,7 +1,12 @@
 #include "chart/line_reduction.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace inhibition {
 
@@ -25,6 +30,14 @@
     return static_cast<std::size_t>(end - xs.begin());
   }
 
+  // The pixel positions of the two ends of a segment.
+  struct Ends {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+  };
+
  private:
   const PlotMapping& mapping_;
 };
@@ -41,6 +54,35 @@
   return {begin, grid.EndOfColumn(xs, begin, xs.size(), area.right)};
 }
 
+bool AllFinite(double x1, double y1, double x2, double y2) {
+  return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+}
+
+// The segments of one line left undrawn because an end has no finite pixel
+// position, and the first of them.
+struct UnplacedSegments {
+  std::size_t count = 0;
+  std::size_t point = 0;  // the first point of the column being drawn
+  PixelGrid::Ends ends;
+};
+
+// Writes what was left undrawn to standard error. A chart is repainted often,
+// so only the 1st, 2nd, 4th, 8th... affected line is reported.
+void Report(const UnplacedSegments& unplaced, const PlotMapping& mapping) {
+  if (unplaced.count == 0) return;
+  static std::atomic<std::uint64_t> affectedLines{0};
+  const std::uint64_t affected = ++affectedLines;
+  if (!std::has_single_bit(affected)) return;
+  const auto& ends = unplaced.ends;
+  std::ostringstream text;
+  text << "ReduceLine: segments without a finite pixel position left undrawn: " << unplaced.count
+       << "; the first at point " << unplaced.point << ", from (" << ends.x1 << ", " << ends.y1
+       << ") to (" << ends.x2 << ", " << ends.y2 << "); pixels per value: x "
+       << mapping.x.PixelsPerValue() << ", y " << mapping.y.PixelsPerValue()
+       << "; affected lines so far: " << affected << "\n";
+  std::cerr << text.str();
+}
+
 int ClampedPixel(double position, int low, int high) {
   return static_cast<int>(
       std::clamp(SnapToPixel(position), static_cast<double>(low), static_cast<double>(high)));
@@ -50,8 +92,8 @@
 
 std::optional<PixelSegment> ClipSegment(double x1, double y1, double x2, double y2,
                                         const PixelRect& area) {
-  if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2))) {
-    return std::nullopt;  // only at extreme zoom, and far outside the area
+  if (!AllFinite(x1, y1, x2, y2)) {
+    return std::nullopt;  // at extreme zoom, or for a value that is not finite
   }
   // Liang-Barsky: each edge bounds t along (x1, y1) + t (dx, dy), 0 <= t <= 1.
   // An end cut at an edge takes the edge's coordinate exactly.
@@ -99,8 +141,14 @@
   const auto& ys = series.Ys();
   if (xs.size() < 2) return;
   const PixelGrid grid(mapping);
-  const auto draw = [&](double x1, double y1, double x2, double y2) {
-    if (const auto segment = ClipSegment(x1, y1, x2, y2, mapping.area)) out.push_back(*segment);
+  UnplacedSegments unplaced;
+  const auto draw = [&](std::size_t point, double x1, double y1, double x2, double y2) {
+    if (const auto segment = ClipSegment(x1, y1, x2, y2, mapping.area)) {
+      out.push_back(*segment);
+    } else if (!AllFinite(x1, y1, x2, y2) && unplaced.count++ == 0) {
+      unplaced.point = point;
+      unplaced.ends = {x1, y1, x2, y2};
+    }
   };
   // The visible columns and one point either side: the segments into and out
   // of them.
@@ -116,14 +164,15 @@
   for (std::size_t first = range.begin; first < range.end;) {
     const double column = grid.Column(xs[first]);
     const std::size_t end = grid.EndOfColumn(xs, first + 1, range.end, column);
-    if (previous) draw(previous->column, previous->row, column, grid.Row(ys[first]));
+    if (previous) draw(first, previous->column, previous->row, column, grid.Row(ys[first]));
     if (end - first > 1) {
       const auto [low, high] = std::minmax_element(ys.begin() + first, ys.begin() + end);
-      draw(column, grid.Row(*low), column, grid.Row(*high));
+      draw(first, column, grid.Row(*low), column, grid.Row(*high));
     }
     previous = Pixel{column, grid.Row(ys[end - 1])};
     first = end;
   }
+  Report(unplaced, mapping);
 }
 
 std::vector<PixelPoint> MarkerCentres(const PointSeries& series, const PlotMapping& mapping) {
